The event log benchmark prints a mean for every kind of poll without knowing whether those polls succeeded or read what the label claims. Its default log of 2000 entries is also too large for the stand-in to return in one whole-log read, so the default figures cannot be trusted. Figures should appear only when every timed poll succeeded and did the refresh it is listed under; otherwise the run should say which poll went wrong and exit with status 1. The default should be 1000 entries, and counts below 1 or logs too large to be read whole should be refused at the start.

The timing lambda calls `agent->event_log().poll()` and drops the result. It adds up the elapsed time and divides by `runs`, whatever the poll did. The three printed labels, unchanged, one added and whole re-read, are therefore claims that the program never checks. A poll that fails quickly, or one that reads the whole log where a single entry was meant, goes into the mean like any other poll.

This matters with the default arguments. I know that the `kevt` stand-in takes the room for a read from a 16-bit length word and answers a whole-log read with error 3 when the log is larger than that room. The room can thus never exceed 65535 bytes. The entries the log starts with take 34 bytes each, a head of 28 and 6 data bytes, so 2000 of them make 68000 bytes. The whole read is refused at that size whatever buffer the agent brings.

What the agent does after such a refusal still has to be checked. It probably fails the poll and tries the whole read again next time, in which case all three figures would measure the same refused request. Whatever it does, the whole re-read line cannot describe a successful read of 2000 entries, and nothing in the output would say so.

The module already offers what I need for the check. `poll()` answers -1 on failure, and `last_refresh()` tells whether the last poll read nothing, one entry or the whole log, as 0, 1 or 2. I give `timed` the name of the figure and the refresh it expects, and compare after each poll. Counting the stand-in's reads through `reads_one` and `reads_all` would be an alternative, but those also count requests that were refused, so they would not prove that a refresh succeeded. The check comes after the clock has been read, so it adds nothing to the measured time.

When a poll does not match, `timed` prints the figure's name, the run, the poll's result and both refresh values on standard error, and clears `ok`. The loop condition tests `ok`, so the remaining runs and the later figures are skipped. I prefer this to returning from `main` on the spot, because the normal path still has to reset the agent, delete the objects and remove the temporary directory. The figures are printed only while `ok` holds, and the final return combines `ok` with the result of the removal.

The check alone would turn the default run into a failure, so the default size has to change as well. The log also grows while the benchmark runs: each run adds one entry for the second figure and two for the third, and each of these takes 29 bytes. With 20 runs that is 60 entries or 1740 bytes. For 2000 entries the final size is 69740 bytes, which is over the limit. For 1000 entries it is 35740 bytes, which fits with a good margin. With 20 runs, 1876 entries would be the most that fits, but I stay well below that because the agent's own buffer may be smaller than 65535 bytes, which still has to be checked.

Sizes given on the command line need the same rule, so I compute the final log size before the temporary directory is made and refuse anything above 65535 bytes. The sum is done in `long long`, so a large count cannot overflow it. The same test refuses counts below 1. Today a `runs` of 0 makes `total / runs` a division of zero by zero, and the program prints means that are not numbers. A word instead of a number becomes 0 through `atoi`, so it is refused too. A refused call prints the usage with the computed size and exits with 1.

Two example calls show the difference. `zaghealthd_bench 2000 20` goes ahead today and reports means for a log that cannot be read whole; afterwards it stops at once and names 69740 bytes against the limit of 65535. `zaghealthd_bench 500 0` prints means that are not numbers today and gets the usage line afterwards. A call such as `zaghealthd_bench 500 20` still prints the same lines in the same format, provided its polls do what their labels say.

This is a benchmark and not a test, so I add no test case. What is worth trying by hand is the default run, which should end with status 0 and three figures, and the limit at 20 runs, where 1876 entries pass the size check and 1877 are refused. The comment at the top of the file now gives the defaults and says when no figures are printed.

@@ -3,8 +3,10 @@
 // served in this process, with a log of many entries. Times the mirror's
 // step of a poll when nothing changed, after an entry was added (one entry
 // read) and after two were added (the whole log read, every object
-// rewritten), and prints the means and their ratios.
-//   zaghealthd_bench [entries] [runs]
+// rewritten), and prints the means and their ratios. A timed poll that fails
+// or does another refresh than its figure stands for ends the benchmark with
+// status 1 and without figures.
+//   zaghealthd_bench [entries] [runs]      (1000 entries, 20 runs)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +26,22 @@
 #include "server/rom/testing/krom_standin.h"
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  // The kevt stand-in takes the room for a read from a 16-bit length word, so
+  // the log must still fit it after the last run: the entries it starts with
+  // have 6 data bytes, the three added per run (one, then two) have 1.
+  constexpr long long kWholeLogMax = 0xFFFF;
+  constexpr long long kFirstEntry = EVT_ENTRY_HEAD + 6;
+  constexpr long long kAddedEntry = EVT_ENTRY_HEAD + 1;
+  const long long log_bytes = entries * kFirstEntry + 3LL * runs * kAddedEntry;
+  if (entries < 1 || runs < 1 || log_bytes > kWholeLogMax) {
+    std::fprintf(stderr,
+                 "usage: zaghealthd_bench [entries] [runs]: each at least 1, "
+                 "the log at most %lld bytes (here %lld)\n",
+                 kWholeLogMax, log_bytes);
+    return 1;
+  }
   char dir[] = "/tmp/zaghealthd-bench.XXXXXX";
   if (!mkdtemp(dir)) return 1;
   setenv("TORVEX_ROOT", dir, 1);
@@ -53,29 +69,41 @@
     return 1;
   }
   using clock = std::chrono::steady_clock;
-  auto timed = [&](auto before) {
+  bool ok = true;
+  // The mean time of a poll after `before`. Every poll must succeed and do the
+  // refresh named (as last_refresh() counts: 0 nothing read, 1 one entry,
+  // 2 the whole log); the first that does not clears ok and ends the timing.
+  auto timed = [&](const char* name, int refresh, auto before) {
     double total = 0;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; ok && r < runs; ++r) {
       before();
       const auto t0 = clock::now();
-      agent->event_log().poll();
+      const int result = agent->event_log().poll();
       total += std::chrono::duration<double, std::micro>(clock::now() - t0).count();
+      const int done = agent->event_log().last_refresh();
+      if (result < 0 || done != refresh) {
+        std::fprintf(stderr, "%s: poll %d answered %d with refresh %d, expected refresh %d\n",
+                     name, r + 1, result, done, refresh);
+        ok = false;
+      }
     }
     return total / runs;
   };
-  const double unchanged = timed([] {});
-  const double one = timed([&] { kevt->add(3, 1, 2, {1}); });
-  const double whole = timed([&] {
+  const double unchanged = timed("unchanged", 0, [] {});
+  const double one = timed("one added", 1, [&] { kevt->add(3, 1, 2, {1}); });
+  const double whole = timed("whole re-read", 2, [&] {
     kevt->add(3, 1, 2, {1});
     kevt->add(3, 1, 2, {1});
   });
-  std::printf("log of %d entries, %d polls each\n", entries, runs);
-  std::printf("unchanged      %10.1f us\n", unchanged);
-  std::printf("one added      %10.1f us  (%.1f x unchanged)\n", one, one / unchanged);
-  std::printf("whole re-read  %10.1f us  (%.1f x one added)\n", whole, whole / one);
+  if (ok) {
+    std::printf("log of %d entries, %d polls each\n", entries, runs);
+    std::printf("unchanged      %10.1f us\n", unchanged);
+    std::printf("one added      %10.1f us  (%.1f x unchanged)\n", one, one / unchanged);
+    std::printf("whole re-read  %10.1f us  (%.1f x one added)\n", whole, whole / one);
+  }
   agent.reset();
   delete_obj(&list, nullptr, 0);
   close_krom();
   std::string rm = std::string("rm -rf ") + dir;
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
+  return std::system(rm.c_str()) == 0 && ok ? 0 : 1;
 }
